The Butterworth benchmark measures rendering only for the order-8 low-pass. The band-pass appears just as something to build and free, and the band-reject does not appear at all, so a slowdown in running either band filter goes unnoticed. Please measure rendering of both band filters at order 4, with constant edges on their set-ups and with edge generators holding still, next to the low-pass cases. Also, when a set-up a constant-cutoff case waits for does not arrive in time, that case should report an error rather than a figure for a different code path.

The header comment of this benchmark names three things: an order-8 low-pass with a constant cutoff on its set-up, the same filter with a cutoff generator holding the same value, and the building and freeing of an order-4 band-pass. Rendering is therefore measured for one filter class only. A band filter runs two section engines per block, in series for the band-pass and in parallel for the band-reject, with a scratch block for the intermediate signal. None of that work has a figure today, so a regression there would show up in no row.

The cause is the shape of `render`. It takes a single cutoff, builds a `ButterworthLowPass::Audio` itself, and then waits on `filter->engine`, a member that only the single-engine filters have. The band filters carry `lpEngine` and `hpEngine` instead and take two edges. Everything else in `render`, the synthesis engine, the `pull` lambda and the measuring loop, has nothing to do with which filter is running.

So I let `render` receive a finished filter as a `std::shared_ptr<GeneratorBase>`, together with the section engines whose first set-up it has to wait for. `calculatedSamples` is declared on `GeneratorBase`, so `pull` works unchanged. The alternative is a second function for band filters that copies the engine construction, the wait and the loop. I prefer not to do that, because the low-pass and band figures are meant to be compared, and two copies of the harness could drift apart. Making `render` a template over the filter class would still leave it to find out which engines the class has, while a plain list says it directly.

The list also replaces the `!cutoff.isGenerator()` test. A filter whose cutoffs are generators takes the ramped path, which leaves set-ups alone, so those cases pass an empty list and start measuring right after the first pull. A constant low-pass passes its one engine, and a constant band filter passes both. Waiting for both matters: the two engines have separate set-up threads, and one may finish while the other is still building. If only `hpEngine` were checked, the early iterations could run one half of the filter on its set-up and the other half from the cached design.

The wait has a second weakness that becomes more visible with more engines. At present the loop ends either because a set-up is there or because the deadline has passed, and nothing afterwards tells the two apart. Take `LowPassOrder8_ConstantCutoffOnSetUp` with its cutoff of 1000.0 when the set-up thread delivers nothing. After 5 seconds the `while` condition turns false, the measuring loop runs, and a row whose name says it is on the set-up carries the figure of the cached design. With the new lines the same situation calls `state.SkipWithError` and returns before the measuring loop, so the row shows an error. When the set-up does arrive, the case goes on to measure the same filter as now.

For a band example, take the band-pass with edges 200.0 and 2000.0. Nothing under the present lines renders it. Under the new lines the first pull gives each engine its cutoff, and the wait goes through `lpEngine` and then `hpEngine`. An engine passes as soon as `setUpsWaiting()` is not 0 or `currentSetUp()` is not null. The 5 seconds are one shared deadline for the whole list and not a fresh allowance per engine, so a failing case still gives up after about the same time as today.

I choose order 4 for the band cases because an order-4 engine has two second-order sections, and two engines therefore make four, exactly as many as the order-8 low-pass. The difference between the rows then mostly reflects the two-engine structure rather than a different amount of filtering. Band-pass and band-reject have the same constructor parameters and the same public engines, so one function template per way of running serves both, registered with `BENCHMARK_TEMPLATE`.

One consequence is a change in lifetimes: the filter is now built before the synthesis engine and freed after it. That is safe, because generator constructors take no engine, and the filter meets the engine only through the `SynthGraph` inside `pull`. There is also a visible change on a machine that refuses set-up threads: the constant cases, which today print a misleading figure there, report an error instead. The existing low-pass names stay, so rows can still be matched with earlier output.

No unit test fits a benchmark program, so the check is a run of it. The two low-pass rows should still be there under their names, four band rows should join them, and no constant case should end with the set-up error on a machine that grants the threads. The header comment has to mention the band cases too, since it serves as the list of what is measured.

@@ -1,6 +1,8 @@
 // Butterworth filters: an order-8 low-pass on noise with a constant cutoff once its set-up has arrived (all
 // four sections in one fused pass), the same filter with a cutoff generator holding the same value (four
-// stage-by-stage ramped passes through the scratch block), and the life of an order-4 band-pass: building it
+// stage-by-stage ramped passes through the scratch block), the order-4 band-pass and band-reject run both
+// ways (two engines of two sections each, together as many sections as the order-8 low-pass; in series for
+// the band-pass, in parallel for the band-reject), and the life of an order-4 band-pass: building it
 // (two set-up threads start) and freeing it (both stop and are joined), the time that decides how soon the
 // threads are gone after the engine releases a filter.
 //
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,21 +45,30 @@
     BlockView _computeSamples(const SynthGraph&, int64_t count) override { return _result.view(count); }
 };
 
-void render(benchmark::State& state, const ValidGeneratorInput& cutoff) {
+/// Measures `filter` block by block. `awaited` are its section engines that must have a set-up before the
+/// measurement starts: all of them for constant cutoffs, none for cutoff generators (the ramped passes use
+/// no set-up). A set-up that does not arrive within 5 s skips the case with an error.
+void render(benchmark::State& state, const std::shared_ptr<GeneratorBase>& filter,
+            std::initializer_list<const ButterworthSectionEngine*> awaited) {
     auto engine = SynthesisEngine::make(blockSize, 64, sampleRate, 2, 0, 16, 16, 1024, 256,
                                         std::make_shared<OfflineDriver>());
-    auto filter = make<ButterworthLowPass::Audio>(make<NoiseSource>(), cutoff, 8, 1.0, 0.0);
     const auto pull = [&] {
         engine->advanceSegmentSerial();
         const SynthGraph graph(*engine, 0);
         return filter->calculatedSamples(graph, blockSize).channel(0)[blockSize - 1];
     };
-    // Let the set-up arrive before measuring (a constant cutoff).
+    // The first block asks for the set-ups; let them arrive before measuring.
     pull();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!cutoff.isGenerator() && filter->engine.setUpsWaiting() == 0 &&
-           filter->engine.currentSetUp() == nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    for (const ButterworthSectionEngine* sections : awaited) {
+        while (sections->setUpsWaiting() == 0 && sections->currentSetUp() == nullptr) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("a filter set-up did not arrive in time");
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
     double sink = 0.0;
     for (auto _ : state)
         sink += pull();
@@ -64,12 +77,32 @@
         static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
+std::shared_ptr<ButterworthLowPass::Audio> lowPassOrder8(const ValidGeneratorInput& cutoff) {
+    return make<ButterworthLowPass::Audio>(make<NoiseSource>(), cutoff, 8, 1.0, 0.0);
+}
+
 void LowPassOrder8_ConstantCutoffOnSetUp(benchmark::State& state) {
-    render(state, 1000.0);
+    const auto filter = lowPassOrder8(1000.0);
+    render(state, filter, {&filter->engine});
 }
 
 void LowPassOrder8_CutoffGeneratorHoldingStill(benchmark::State& state) {
-    render(state, make<ConstantGeneratorInput>(1000.0));
+    render(state, lowPassOrder8(make<ConstantGeneratorInput>(1000.0)), {});
+}
+
+/// Band: ButterworthBandPass or ButterworthBandReject.
+template <class Band>
+void BandOrder4_ConstantEdgesOnSetUp(benchmark::State& state) {
+    const auto filter = make<typename Band::Audio>(make<NoiseSource>(), 200.0, 2000.0, 4, 1.0, 0.0);
+    render(state, filter, {&filter->lpEngine, &filter->hpEngine});
+}
+
+template <class Band>
+void BandOrder4_EdgeGeneratorsHoldingStill(benchmark::State& state) {
+    const auto filter =
+        make<typename Band::Audio>(make<NoiseSource>(), make<ConstantGeneratorInput>(200.0),
+                                   make<ConstantGeneratorInput>(2000.0), 4, 1.0, 0.0);
+    render(state, filter, {});
 }
 
 void BandPassOrder4_BuildAndFree(benchmark::State& state) {
@@ -83,4 +116,8 @@
 
 BENCHMARK(LowPassOrder8_ConstantCutoffOnSetUp);
 BENCHMARK(LowPassOrder8_CutoffGeneratorHoldingStill);
+BENCHMARK_TEMPLATE(BandOrder4_ConstantEdgesOnSetUp, ButterworthBandPass);
+BENCHMARK_TEMPLATE(BandOrder4_EdgeGeneratorsHoldingStill, ButterworthBandPass);
+BENCHMARK_TEMPLATE(BandOrder4_ConstantEdgesOnSetUp, ButterworthBandReject);
+BENCHMARK_TEMPLATE(BandOrder4_EdgeGeneratorsHoldingStill, ButterworthBandReject);
 BENCHMARK(BandPassOrder4_BuildAndFree)->Unit(benchmark::kMicrosecond);
